The hostile GIF builders accept arguments that quietly turn the stream into something other than its name promises. A "cut" table can come out whole, a sub-block length can wrap to the terminator, and a pixel value can be written as a control code. The hardening test or fuzz seed then exercises the wrong thing with no hint why. When a sub-block size, a pixel index or the number of kept table bytes is out of range, print a line on stderr naming the builder, the value and the expected range. The bytes produced must stay exactly as they are.

These builders are useful only if each stream is malformed in the one way its name says. The size limit in SubBlocks, the pixel values in LiteralCodes and the keep argument of both truncated-table builders are all used unchecked. A bad value yields a different stream, and whoever looks at the failing test or the odd seed has to work back from raw bytes to the argument. What is missing is a message at the point where the argument is still known.

SubBlocks shows the problem best. It takes n as the smaller of most and the bytes left, and writes n as a single byte. With a 300-byte payload and most at 256, the first n is 256, the byte written is 0, and a reader takes that as the terminator before any data. With most at 0 and a payload that is not empty, n is 0 and at never advances, so the loop pushes zero bytes until memory runs out. In the new code the first call prints "hostile::SubBlocks: most is 256, expected 1..255" and still returns the same bytes. The second prints its line before it enters the loop, so the cause is on the screen even though the loop still does not end.

The truncated tables fail more quietly. TruncatedGlobalTable resizes to 13 plus keep. At keep 100 that gives 113 bytes, a proper cut, and nothing is printed. At keep 1000 it gives 1013 bytes: 13 of header, the whole 768-byte table and 232 zeros, so no table is cut at all. At keep -1 the unsigned sum wraps round to 12, and the cut falls inside the header. TruncatedLocalTable treats a negative keep like 0, because its loop does not run, and from 769 on it writes bytes where the code size and image data would stand.

I set the upper limit for keep at 767, not 768. At 768 the table is complete and only what should follow it is missing, which is a different malformation from the one both names promise. A caller who wants exactly that still gets the same bytes, plus one line on stderr.

In LiteralCodes each pixel is written as its own code, so it has to be below 1 shifted left by lzwMinimum. With lzwMinimum 2, the pixels 0, 1, 4, 2 contain a 4, which a GIF decoder reads as the clear code, and from there its table no longer matches the widths used here. The new line reads "hostile::LiteralCodes: pixel 2 is 4, expected 0..3 (1 out of range in all)", with positions counted from 0. Streams can hold thousands of pixels, so I report the first bad one and a total rather than one line for each. With lzwMinimum 8 the limit is 256, which a uint8_t cannot reach, so that case stays silent.

I considered throwing std::invalid_argument, or an assert. Either would change what a call does, and this is a library for writing wrong streams: somebody may pass an out-of-range value on purpose. Clamping is worse still, because it would hide the mistake and alter the bytes. Printing leaves each result alone and works equally for the tests and for the program that writes the fuzz seeds.

The range check is shared by three builders, so one small helper keeps the wording uniform. It takes long long, which holds an int keep as it is. A size_t beyond that range, such as -1 passed as most, will normally show up as -1, which is probably what the caller wrote. The pixel check needs a position and a count, so it gets its own function.

The seed program passes 100 and 300 as keep, and the literal pixels the tests pass directly are a single 0 at lzwMinimum 2, so those calls stay quiet. The block sizes in the decoder test are probably within 1..255, but that still has to be checked. A test should capture stderr and pin silence at keep 0 and 767, one line at -1 and 768, and the same for most at 1, 255 and 256. It should also compare the returned bytes for 256 with the wrapped form described above, so that reporting never turns into correcting.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace hostile {
 namespace {
+
+// A colour table of 256 entries at 3 bytes each.
+constexpr int kTableBytes = 256 * 3;
+
+// Says on stderr that an argument lies outside low..high, the range in which the builder's stream is
+// what its name promises. The stream is built all the same: the line explains it, nothing more.
+void ReportOutOfRange(const char* builder, const char* argument, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "hostile::%s: %s is %lld, expected %lld..%lld\n", builder, argument, value, low, high);
+}
+
+// Says on stderr which pixel is the first that is no literal at this code size, and how many there
+// are. A decoder reads such a code as something else than a pixel, the clear or end code for one.
+void ReportNonLiterals(const std::vector<uint8_t>& pixels, int lzwMinimum) {
+    const uint32_t literals = 1u << lzwMinimum;
+    const auto outside = [literals](uint8_t p) { return p >= literals; };
+    const auto bad = std::find_if(pixels.begin(), pixels.end(), outside);
+    if (bad == pixels.end()) return;
+    std::fprintf(stderr, "hostile::LiteralCodes: pixel %lld is %u, expected 0..%u (%lld out of range in all)\n",
+                 static_cast<long long>(bad - pixels.begin()), static_cast<unsigned>(*bad),
+                 static_cast<unsigned>(literals - 1),
+                 static_cast<long long>(std::count_if(bad, pixels.end(), outside)));
+}
 
 // Low byte first, as GIF stores its 16-bit fields: 0x0102 gives 0x02, 0x01.
 void Put16(Bytes& b, uint16_t v) {
@@ -86,6 +110,9 @@
 
 Bytes SubBlocks(const Bytes& payload, size_t most) {
     Bytes b;
+    // The length is one byte: a block of 256 would be announced as 0, the terminator, and with a
+    // most of 0 the loop never gets past the first byte.
+    ReportOutOfRange("SubBlocks", "most", static_cast<long long>(most), 1, 255);
     // An empty payload gives just the terminator; 300 bytes with the default give a block of 255,
     // one of 45, then 0.
     for (size_t at = 0; at < payload.size(); at += most) {
@@ -108,6 +135,7 @@
     BitWriter w;
     w.Put(clear, width);
     bool first = true;
+    ReportNonLiterals(pixels, lzwMinimum);
     for (uint8_t p : pixels) {
         w.Put(p, width);
         // The first code after a clear adds no entry on the reading side, so next only starts
@@ -173,6 +201,8 @@
 }
 
 Bytes TruncatedGlobalTable(int keep) {
+    // From 768 on the table is whole, with zeros after it; below 0 the cut falls in the header.
+    ReportOutOfRange("TruncatedGlobalTable", "keep", keep, 0, kTableBytes - 1);
     Bytes b = Header(2, 2, 256);
     // Keeps the 13 header bytes and the first keep bytes of the 768-byte table; nothing follows
     // them.
@@ -189,6 +219,8 @@
     Put16(b, 2);
     Put16(b, 2);
     b.push_back(0x87);  // a local table of 256 entries follows
+    // From 768 on the table is whole, and further bytes stand where code size and data would.
+    ReportOutOfRange("TruncatedLocalTable", "keep", keep, 0, kTableBytes - 1);
     // The cut table is followed by nothing: no code size, no data and no trailer.
     for (int i = 0; i < keep; ++i) b.push_back(static_cast<uint8_t>(i));
     return b;
